The helpers that answer dialogs in the main window tests wait for a dialog without any limit. If a command opens no dialog, its armed answer goes unnoticed: the checks inside it never run, the test still passes, and the answer may later go to some other dialog. If a check fails before the dialog is closed, the run hangs. An unused answer should fail the test that armed it, and a modal dialog left standing should be closed and reported. Please also cover cancelling the dialogs for open, save, save image, insert text and base object.

AnswerNextFileDialog and WithNextDialog work the same way today. Each posts a zero-delay single shot, looks at QApplication::activeModalWidget(), and calls itself again if the widget is not of the wanted class. Nothing counts the attempts and nothing records that an answer is outstanding. The comment in AnswerNextFileDialog even admits that a command which opens no file dialog leaves the poll running until some later file dialog takes the answer.

The About check shows why this matters. Its title and renderer checks sit inside the lambda given to WithNextDialog<QDialog>. If kAbout stopped opening a dialog, trigger() would return at once, the lambda would not run there, and the test would carry on to the Alt+O and Alt+P checks without noticing. The poll would then still be looking for any QDialog, so the next one opened, perhaps in another test, would get the About answer.

The cancelled import has the same hole. An empty name is armed, item->trigger() runs, and the object count is compared with before + 1. That count is also correct when no dialog appears at all, so the check cannot tell a cancelled import from a menu item that does nothing.

The opposite failure is a hang. A QVERIFY that fails inside the lambda returns from the lambda, so with a wrong About title the accept() call is skipped and the modal loop keeps running. The file dialog helper has its own three-second fallback that rejects a dialog which ignored Return, but WithNextDialog has none. A dialog for which nothing was armed has no fallback either.

Putting a retry limit on each poll would be the smallest change, but it is a poor fit. A limit counted in zero-delay passes says nothing about real time, and a poll that gives up silently still leaves the test green. What is missing is one place that knows which answers are outstanding and can fail the test that armed them. I therefore add a small class, DialogDesk, owned by the test fixture. It holds the armed answers in a queue, notes what goes wrong, and is opened in init() and closed in cleanup().

I keep the names and parameters of AnswerNextFileDialog and WithNextDialog, so the code that arms an answer reads as it does now. Both reach the fixture's desk through a static pointer that the constructor sets. Passing the desk to every call would be more explicit, but it would touch each dialog in the tests without making any of them clearer. The existing steps that type into the file dialog stay in place, because Expect hands the lambda a QFileDialog pointer of the same name.

I keep the zero-delay polling for giving out answers. A file dialog can behave differently once its name box has focus, so moving to a slower timer could change what selectFile does. The desk posts its poll when an answer is armed, exactly as the helpers do, and posts again only while answers are waiting. The poll removes an answer from the queue and schedules the next pass before it calls the answer, so another queued answer can still serve a dialog that opens while the first is being handled.

One behaviour does change: answers are strictly ordered. Today two armed helpers poll independently, and whichever matches first wins. With the desk, only the front answer is offered to the active dialog. That suits an import, where the file dialog is armed before the options dialog and also opens before it. It also makes two answers of the same class predictable.

A separate repeating timer handles dialogs that stay open. It ticks every 100 ms and remembers the modal dialog it saw last. A new dialog resets the count, and once the same dialog has been seen for 50 further ticks, it is noted by title and rejected. I count ticks instead of measuring elapsed time because ticks only pass while an event loop runs, so long work in a command is not charged to a dialog. Five seconds is more generous than the old three-second fallback, which this timer replaces, and the cost is only paid when something is already wrong.

Message boxes need some care. The comment in RejectFileDialogsWhile says they are left for their own answers, and those presumably arrive on the first event loop passes, long before five seconds. The desk does not touch a box before then. A box that nobody answers is closed like any other dialog, which is better than blocking the run.

RejectFileDialogsWhile becomes unnecessary. For Ctrl+S on a named scene, the test arms nothing, so any modal dialog that opens is closed by the timer and appears in Notes(). Checking that Notes() is empty straight after the key press is stricter than the old flag, because it covers every modal dialog and not only file dialogs. The kSave trigger after the undo, which is commented as not asking, gets the same check.

cleanup() has to report the notes, and the order matters there. A failing QVERIFY2 returns immediately, so the frame and the document are reset first and the desk is closed last. The comment there says cleanup() can run twice, and that remains true: a second Close() stops a stopped timer, finds no answers, and returns an empty list. Close() also drops the waiting answers, so a lambda that captured a local variable of one test cannot run during the next one.

The desk needs a test of its own, since a safety net that never catches anything looks the same as one that is broken. Two answers are armed for a plain QDialog, one accepting and one rejecting, and two exec() calls must return Accepted and then Rejected. Then the desk is reopened with a patience of 300 ms, a file dialog answer for "nowhere" is armed, and the plain dialog is run again. Under the present helpers that exec() would never return, because the poll only accepts a QFileDialog. With the desk, the first tick sees the dialog, the third one after it closes it, and Close() returns exactly two notes: one for the dialog titled "Plain", and one for the unused answer.

With unused answers now detectable, cancellation can be tested properly. On a new scene holding one box, Open, Save and Save Image are each cancelled, and each must have taken its answer. The Insert Text and base object dialogs are then rejected. Afterwards the scene still has one object, PathName() is empty, there is nothing to undo, no working object file exists, and the reporter has no messages. The header of COGLDoc describes an empty PathName() for a new scene, and WorkingObjectFile documents a null File() until a clone or a scene brings one, so these expectations follow from documented behaviour.

@@ -61,28 +61,130 @@
 #include <QToolBar>
 #include <QUrl>
 
+#include <deque>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 namespace zelvane {
 
 namespace {
+
+// Where the answers to a test's dialogs wait. They are armed before the command
+// that opens their dialog and given out in the order they were armed. What goes
+// wrong is noted, for cleanup() to fail the test with: an answer that no dialog
+// took, and a modal dialog that stood open.
+class DialogDesk {
+public:
+    // How long a modal dialog may stand before it is closed, in milliseconds.
+    static constexpr int kPatience = 5000;
+
+    DialogDesk()
+    {
+        current_ = this;
+        QObject::connect(&watchdog_, &QTimer::timeout, &watchdog_, [this] { CloseOverdue(); });
+    }
+    ~DialogDesk() { current_ = nullptr; }
+    DialogDesk(const DialogDesk&) = delete;
+    DialogDesk& operator=(const DialogDesk&) = delete;
+
+    // The fixture's desk, for the helpers below.
+    static DialogDesk& Current() { return *current_; }
+
+    // Starts afresh: no answers, no notes, and the watch over standing dialogs on.
+    void Open(int patience = kPatience)
+    {
+        waiting_.clear();
+        notes_.clear();
+        standing_ = nullptr;
+        ticksAllowed_ = patience / kTick;
+        watchdog_.start(kTick);
+    }
+    // Ends the watch and hands over the notes, the answers nobody took among them.
+    QStringList Close()
+    {
+        watchdog_.stop();
+        for (const Answer& answer : waiting_)
+            notes_ << QStringLiteral("no dialog took the answer for %1").arg(answer.what);
+        waiting_.clear();
+        return std::exchange(notes_, QStringList());
+    }
+
+    // Arms `act` for the next modal widget of class Dialog; `what` names it in a note.
+    template <typename Dialog, typename Act>
+    void Expect(const QString& what, Act act)
+    {
+        waiting_.push_back({what, [](QWidget* modal) { return qobject_cast<Dialog*>(modal) != nullptr; },
+                            [act](QWidget* modal) { act(qobject_cast<Dialog*>(modal)); }});
+        SchedulePoll();
+    }
+    bool AllTaken() const { return waiting_.empty(); }
+    const QStringList& Notes() const { return notes_; }
+
+private:
+    struct Answer {
+        QString what;
+        std::function<bool(QWidget*)> matches;
+        std::function<void(QWidget*)> act;
+    };
+    static constexpr int kTick = 100;
+
+    // The poll runs once control reaches the event loop, which happens inside the modal loop the
+    // triggered command starts. It goes on only while answers wait.
+    void SchedulePoll()
+    {
+        if (polling_ || waiting_.empty())
+            return;
+        polling_ = true;
+        QTimer::singleShot(0, &watchdog_, [this] { Poll(); });
+    }
+    void Poll()
+    {
+        polling_ = false;
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || waiting_.empty() || !waiting_.front().matches(modal)) {
+            SchedulePoll();
+            return;
+        }
+        // Off the queue before it acts, so that the next answer can serve a dialog opened meanwhile.
+        const Answer answer = std::move(waiting_.front());
+        waiting_.pop_front();
+        SchedulePoll();
+        answer.act(modal);
+    }
+    // Ticks are counted instead of time: they pass only while an event loop runs, so a command's
+    // long work is not held against a dialog.
+    void CloseOverdue()
+    {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog || dialog != standing_.data()) {
+            standing_ = dialog;
+            ticks_ = 0;
+            return;
+        }
+        if (++ticks_ < ticksAllowed_)
+            return;
+        notes_ << QStringLiteral("the dialog \"%1\" stood open and was closed").arg(dialog->windowTitle());
+        ticks_ = 0;
+        dialog->reject();
+    }
+
+    static inline DialogDesk* current_ = nullptr;
+    std::deque<Answer> waiting_;
+    QStringList notes_;
+    QTimer watchdog_;
+    QPointer<QDialog> standing_;
+    int ticks_ = 0;
+    int ticksAllowed_ = kPatience / kTick;
+    bool polling_ = false;
+};
 
 // Answers the next file dialog as a user does: picks the filter, types the
 // name into the file name box and presses Enter. An empty name cancels.
 void AnswerNextFileDialog(const QString& name, const QString& filter = {}, QString* title = nullptr)
 {
-    // The lambda runs only once control reaches the event loop, which happens inside the modal
-    // loop the triggered command starts. That is why the answer is armed before the trigger. If no
-    // file dialog is the active modal widget yet, it schedules itself again, so it keeps polling
-    // on each pass until one opens.
-    QTimer::singleShot(0, [=] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog) {
-            // There is no retry limit: a command that never opens a file dialog leaves this poll
-            // running until some later file dialog takes the answer.
-            AnswerNextFileDialog(name, filter, title);
-            return;
-        }
+    const QString what = QStringLiteral("QFileDialog \"%1\"").arg(name);
+    DialogDesk::Current().Expect<QFileDialog>(what, [=](QFileDialog* dialog) {
         // The title is read before anything is typed, so a caller can tell which dialog opened,
         // for example "Save Scene As" for Save As.
         if (title)
@@ -129,53 +231,17 @@
         // Return in the name box accepts the dialog as a user's Enter would. Any extension is
         // added afterwards by the dialog's filter or by the command.
         QTest::keyClick(edit, Qt::Key_Return);
-        // A dialog that did not take the answer is closed, so the test fails instead of waiting.
-        QTimer::singleShot(3000, dialog, [dialog = QPointer<QFileDialog>(dialog)] {
-            if (dialog && dialog->isVisible())
-                dialog->reject();
-        });
     });
 }
 
-// Finds the dialog that opens next and hands it to `act`.
+// Finds the dialog that opens next and hands it to `act`, which accepts or
+// rejects it; one left open is closed by the desk and fails the test.
 template <typename Dialog, typename Act>
 void WithNextDialog(Act act)
 {
-    // The same polling as the file dialog answer, but for any dialog class. qobject_cast needs
-    // Dialog to be a QObject class with its own meta-object.
-    QTimer::singleShot(0, [=] {
-        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-        if (!dialog) {
-            // The type is named explicitly because it appears in no argument and so cannot be
-            // deduced.
-            WithNextDialog<Dialog>(act);
-            return;
-        }
-        // act gets the live dialog and must accept or reject it itself; otherwise the command's
-        // modal loop never returns.
-        act(*dialog);
-    });
-}
-
-// While *watching, every file dialog that opens is rejected and *asked set.
-void RejectFileDialogsWhile(const std::shared_ptr<bool>& watching, const std::shared_ptr<bool>& asked)
-{
-    // The flags are shared pointers so the pending lambdas and the caller see the same values.
-    // After the caller sets *watching to false, the next scheduled run returns without scheduling
-    // again, which ends the chain.
-    QTimer::singleShot(0, [=] {
-        if (!*watching)
-            return;
-        // Only file dialogs are turned away. Message boxes or other modal widgets that are active
-        // are left for their own answers.
-        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-            *asked = true;
-            dialog->reject();
-        }
-        // The function rearms itself on every pass, whether or not a dialog was found, so a second
-        // file dialog would be caught too.
-        RejectFileDialogsWhile(watching, asked);
-    });
+    // qobject_cast needs Dialog to be a QObject class with its own meta-object.
+    DialogDesk::Current().Expect<Dialog>(QString::fromLatin1(Dialog::staticMetaObject.className()),
+                                         [act](Dialog* dialog) { act(*dialog); });
 }
 
 // encodeName gives the platform's file name bytes, which std::filesystem and the editor's
@@ -267,6 +333,7 @@
         // by the previous window survives.
         if (!keepSettings_)
             OpenEditorSettings()->clear();
+        dialogs_.Open();
         reporter_.Clear();
         // The document gets the sample game folder, no extra object files and a temporary object
         // file in the work folder.
@@ -300,6 +367,32 @@
         // test calls it itself.
         frame_.reset();
         document_.reset();
+        // Checked last, because a failure returns at once and would leave the window standing.
+        const QStringList notes = dialogs_.Close();
+        QVERIFY2(notes.isEmpty(), qPrintable(notes.join(QStringLiteral("; "))));
+    }
+
+    // The desk itself: a miss it did not note would let the other tests pass unchecked.
+    void answersAndDialogsThatMissEachOtherAreNoted()
+    {
+        QDialog plain(frame_.get());
+        plain.setWindowTitle(QStringLiteral("Plain"));
+        // One answer to a dialog, in the order they were armed.
+        WithNextDialog<QDialog>([](QDialog& dialog) { dialog.accept(); });
+        WithNextDialog<QDialog>([](QDialog& dialog) { dialog.reject(); });
+        QCOMPARE(plain.exec(), static_cast<int>(QDialog::Accepted));
+        QVERIFY(!dialogs_.AllTaken());
+        QCOMPARE(plain.exec(), static_cast<int>(QDialog::Rejected));
+        QVERIFY(dialogs_.AllTaken());
+        QVERIFY(dialogs_.Notes().isEmpty());
+
+        // A file dialog's answer is not for a plain dialog, which is closed in the end.
+        dialogs_.Open(300);
+        AnswerNextFileDialog(QStringLiteral("nowhere"));
+        QCOMPARE(plain.exec(), static_cast<int>(QDialog::Rejected));
+        QCOMPARE(dialogs_.Close(),
+                 (QStringList{QStringLiteral("the dialog \"Plain\" stood open and was closed"),
+                              QStringLiteral("no dialog took the answer for QFileDialog \"nowhere\"")}));
     }
 
     void theWindowCarriesItsBarsMenusAndIcons()
@@ -337,6 +430,7 @@
             about.accept();
         });
         frame_->Action(command::kAbout)->trigger();
+        QVERIFY2(dialogs_.AllTaken(), "About opened no dialog");
 
         // Alt+O and Alt+P belong to the Orbit and Pan tools, which the key table
         // binds before any menu or panel button could.
@@ -482,6 +576,7 @@
         // options offered are the ones chosen last.
         AnswerNextFileDialog(QString());
         item->trigger();
+        QVERIFY2(dialogs_.AllTaken(), "the import asked for no file");
         QCOMPARE(document_->Scene()->Objects().size(), before + 1);
         AnswerNextFileDialog(QString::fromStdString(meshFile_.string()));
         WithNextDialog<CImportOptionsDlg>([&shown](CImportOptionsDlg& options) {
@@ -592,15 +687,9 @@
         // The size before the copy is recorded. A larger file after Ctrl+S shows that the copied
         // object was written to this same file.
         const qint64 sizeBefore = QFileInfo(scene + QStringLiteral(".cgs")).size();
-        {
-            // A file dialog that opened would be turned away and noted.
-            const auto watching = std::make_shared<bool>(true);
-            const auto asked = std::make_shared<bool>(false);
-            RejectFileDialogsWhile(watching, asked);
-            QTest::keyClick(frame_.get(), Qt::Key_S, Qt::ControlModifier);
-            *watching = false;
-            QVERIFY(!*asked);
-        }
+        // No answer is armed, so a dialog that opened would be closed and noted.
+        QTest::keyClick(frame_.get(), Qt::Key_S, Qt::ControlModifier);
+        QVERIFY2(dialogs_.Notes().isEmpty(), qPrintable(dialogs_.Notes().join(QStringLiteral("; "))));
         QVERIFY(!frame_->isWindowModified());
         QVERIFY(QFileInfo(scene + QStringLiteral(".cgs")).size() > sizeBefore);
         QVERIFY2(frame_->statusBar()->currentMessage().startsWith(QStringLiteral("Saved ")),
@@ -610,6 +699,7 @@
         // After undoing the copy, saving again gives the original file size, which shows that Save
         // writes the undone state.
         frame_->Action(command::kSave)->trigger(); // back as it was, still without asking
+        QVERIFY2(dialogs_.Notes().isEmpty(), qPrintable(dialogs_.Notes().join(QStringLiteral("; "))));
         QVERIFY(!frame_->isWindowModified());
         QCOMPARE(QFileInfo(scene + QStringLiteral(".cgs")).size(), sizeBefore);
         QString title;
@@ -723,6 +813,32 @@
         QVERIFY(document_->Scene()->Objects().empty());
     }
 
+    void cancelledDialogsLeaveTheSceneAsItWas()
+    {
+        view_->BeginGL();
+        document_->Scene()->AddObject(std::make_unique<COGLBox>());
+        view_->EndGL();
+        // Each command must have asked: a command that does nothing would pass the checks below.
+        for (const int id : {command::kOpen, command::kSave, command::kSaveImage}) {
+            AnswerNextFileDialog(QString());
+            frame_->Action(id)->trigger();
+            QVERIFY2(dialogs_.AllTaken(), qPrintable(frame_->Action(id)->text()));
+        }
+        WithNextDialog<CInsertTextDlg>([](CInsertTextDlg& dialog) { dialog.reject(); });
+        frame_->Action(command::kInsertText)->trigger();
+        QVERIFY(dialogs_.AllTaken());
+        WithNextDialog<QDialog>([](QDialog& choose) { choose.reject(); });
+        frame_->Action(command::kSetBaseObject)->trigger();
+        QVERIFY(dialogs_.AllTaken());
+
+        QCOMPARE(document_->Scene()->Objects().size(), size_t{1});
+        QVERIFY(document_->PathName().empty());
+        QVERIFY(!document_->History().CanUndo());
+        QVERIFY(!document_->WorkingObject().File());
+        // Cancelling is no error, so the user is told nothing.
+        QVERIFY(reporter_.Messages().empty());
+    }
+
     void helpShowsTheGuideInsideTheProgram()
     {
         // F1 opens the guide as a child of the frame, which is how findChild finds it. QTRY waits
@@ -971,6 +1087,8 @@
     test::TempDir work_;
     test::ScopedEnvironment env_;
     RecordingReporter reporter_;
+    // Open from init to cleanup; AnswerNextFileDialog and WithNextDialog arm their answers here.
+    DialogDesk dialogs_;
     std::filesystem::path meshFile_;
     // Raised only around a simulated restart, to keep the settings between cleanup and init.
     bool keepSettings_ = false;
